The tests for the level grid and for scene loading repeat expensive setup. The lock-and-star test waits out the unlocker's show delay again for each of its five key combinations. Each scene-loading test writes its own temporary set of asset files, and the splash test then overwrites one of them. This makes the tests slower than they need to be, and more so with each case or test that joins them. Cut the repeated waiting and file work. Every present check must stay, the five combinations must stay independent of each other, and each scene-loading test must still get a fresh runtime.

The lock-and-star test is a table of five combinations of two keys, and the loop does everything for one combination before it goes on to the next. It writes the two preferences, builds a "Level_5" button, calls settle(), checks the result and switches the button off. The expensive step is settle(), because it runs real frames until LevelUnLocker::kShowDelay has passed, plus two more. The delay is therefore simulated five times over.

The only reason for the five waits is that every combination uses the same level. All of them write "Level_4" and "Level_5", so a second button cannot exist next to the first without reading the same values. If each combination has a level of its own, all five buttons can be built before any frame runs, and a single settle() brings them all past the delay. The number of frames then no longer depends on the length of the table.

The levels have to be chosen with care, because each case owns two keys: its own level's and that of the level before. Consecutive levels would collide, since the own key of one case would be the earlier key of the next. Levels 5, 7, 9, 11 and 13 are two apart, so the cases use the pairs 4 and 5, 6 and 7, and so on up to 12 and 13, with no key in common. Level 1 is not in the table, which is right because it is the exception that is always open.

Take the combination with 0 before and 2 of its own. Today it writes 0 to "Level_4" and 2 to "Level_5", waits, and expects a hidden lock, an image that ignores touches, two stars and the text "5". In the new form it writes 0 to "Level_8" and 2 to "Level_9", and after the common wait it expects the same lock, touch and star results with the text "9". In terms of cost, if the delay were half a second, settle() would run 32 frames, so the table would go from 160 frames to 32.

The check that the number is empty before the delay must not get lost. It still runs for every button straight after that button is built, and no frame runs until all five exist, so it means what it means now. The expected text has to follow the level of the case instead of the fixed "5". That makes the check a little sharper, because a button that showed another button's number would now fail. Switching off the checked button is no longer needed, since no two buttons share a name.

The scene-loading fixture repeats a different kind of work. Its TempAssets is an ordinary member, so every test creates a temporary folder, and SetUp() writes build.json and four scene files into it. I know that TempAssets also copies the clip list when it is constructed and removes the whole folder when it is destroyed. The contents are identical each time, except that the splash test rewrites scenes/Verification.json so that the scene holds a SplashScreen component.

One folder for the whole suite removes that repetition, and GoogleTest's SetUpTestSuite and TearDownTestSuite are the natural place to create and remove it. The runtime is another matter. It carries the preferences, the active scene and the created objects, so sharing it would let one test leak into another. It therefore stays a per-test member that SetUp() constructs, and only files that are read but not modified are shared.

The rewrite in the splash test is the one thing that stands in the way. If it stayed, the contents of the shared folder would depend on which test ran first. I prefer to write the splash version of Verification.json from the start. The loading tests begin in "MainMenu" and go on to "GamePlay" or "Other", so they should not depend on what Verification holds. SetUp() also registers SplashScreen next to Loading, so every scene file in the folder can be read by every test's runtime, whichever scene a later test picks.

Lifetimes need one more look. The comment on rt2 explains that it is declared after the assets so that it is destroyed first. With a static folder, declaration order no longer decides this. Each fixture object, and rt2 with it, is gone before the suite is torn down, so the runtime still never outlives its folder. The comment has to give that reason instead.

The gain has limits. If a test runner starts a separate process for each test, the suite setup runs in each process, and the shared folder saves only the second write of Verification.json. The single wait in the lock-and-star test helps in any case. I have not measured either part; the argument rests on counting frames and file operations. No new test is needed, because the existing checks already pin down the behaviour and all of them stay.

@@ -109,34 +109,44 @@
     }
     // Runs past the unlocker's delay at 60 frames a second. The cast drops any fraction of a
     // frame, and the two extra frames make up for that and for rounding in the summed time steps.
+    // The frames are the costly part of these tests: build every button first, then settle once
+    // for all of them.
     void settle() { frames(static_cast<int>(LevelUnLocker::kShowDelay * 60) + 2); }
 };
 
 TEST_F(LevelGrid, LocksAndStarsFollowTheKeysOfTheLevelAndTheOneBefore) {
     struct Case {
-        int before, own;
+        int level, before, own;
         bool locked;
         int stars;
     };
-    // The lock shows only when both keys are 0: {1, 0} opens through the level before, {0, 2}
-    // through the level's own stars. The star count is the level's own key capped at three, so a
-    // stored 7 still shows 3.
-    const Case cases[] = {{0, 0, true, 0}, {1, 0, false, 0}, {0, 2, false, 2}, {3, 3, false, 3}, {0, 7, false, 3}};
+    // The lock shows only when both keys are 0: level 7 opens through the level before, level 9
+    // through its own stars. The star count is the level's own key capped at three, so the 7
+    // stored for level 13 still shows 3.
+    // Each case owns two keys, its level's and the one before, so the levels are two apart: no
+    // case touches another's keys, and all the buttons can wait out the delay together.
+    const Case cases[] = {{5, 0, 0, true, 0},
+                          {7, 1, 0, false, 0},
+                          {9, 0, 2, false, 2},
+                          {11, 3, 3, false, 3},
+                          {13, 0, 7, false, 3}};
+    std::vector<Button> buttons;
     for (const Case& c : cases) {
-        rt.prefs().setInt("Level_4", c.before);
-        rt.prefs().setInt("Level_5", c.own);
-        Button b = button(5);
-        EXPECT_EQ(b.unlocker->levelCount->text, "") << "nothing is shown before the short delay";
-        settle();
+        rt.prefs().setInt("Level_" + std::to_string(c.level - 1), c.before);
+        rt.prefs().setInt("Level_" + std::to_string(c.level), c.own);
+        buttons.push_back(button(c.level));
+        EXPECT_EQ(buttons.back().unlocker->levelCount->text, "") << "nothing is shown before the short delay";
+    }
+    settle();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const Case& c = cases[i];
+        const Button& b = buttons[i];
         EXPECT_EQ(b.lock->activeSelf(), c.locked) << c.before << "," << c.own;
-        // Touches follow the key of the level before alone, unlike the lock: in the case {0, 2}
-        // the lock is hidden, yet raycastTarget is expected to be false.
+        // Touches follow the key of the level before alone, unlike the lock: on level 9 the lock
+        // is hidden, yet raycastTarget is expected to be false.
         EXPECT_EQ(b.image->raycastTarget, c.before != 0) << "a locked level ignores touches";
         EXPECT_EQ(starsShown(b), c.stars);
-        EXPECT_EQ(b.unlocker->levelCount->text, "5");
-        // Each case builds a new "Level_5", so the one just checked is switched off before the
-        // next appears under the same name.
-        b.unlocker->gameObject().setActive(false);
+        EXPECT_EQ(b.unlocker->levelCount->text, std::to_string(c.level));
     }
 }
 
@@ -286,13 +296,22 @@
 class SceneLoading : public MenuTest {
 protected:
     SceneLoading() : MenuTest() {}
-    void SetUp() override {
+    // One folder serves the whole suite: the tests only read it, so none may write to it.
+    static void SetUpTestSuite() {
+        assets = std::make_unique<testsupport::TempAssets>();
         // The order of this list matters: the next scene after "MainMenu" is "GamePlay", and after
         // "Verification" it is "MainMenu".
-        assets.write("build.json", R"({"scenes": ["Verification", "MainMenu", "GamePlay", "Other"]})");
-        for (const char* s : {"Verification", "MainMenu", "GamePlay", "Other"})
-            assets.write(std::string("scenes/") + s + ".json", std::string(R"({"objects": [{"name": "In)") + s + "\"}]}");
-        rt2 = std::make_unique<fw::Runtime>(assets.dir());
+        assets->write("build.json", R"({"scenes": ["Verification", "MainMenu", "GamePlay", "Other"]})");
+        assets->write("scenes/Verification.json",
+                      R"({"objects": [{"name": "Splash", "components": [{"type": "SplashScreen"}]}]})");
+        for (const char* s : {"MainMenu", "GamePlay", "Other"})
+            assets->write(std::string("scenes/") + s + ".json", std::string(R"({"objects": [{"name": "In)") + s + "\"}]}");
+    }
+    static void TearDownTestSuite() { assets.reset(); }
+    void SetUp() override {
+        rt2 = std::make_unique<fw::Runtime>(assets->dir());
+        // Verification names this class, so it must be known before that scene is read.
+        rt2->classes().add<SplashScreen>("SplashScreen");
         rt2->log().setEcho(false);
         rt2->scenes().setBuildList(rt2->assets().readBuildList());
         rt2->classes().add<Loading>("Loading");
@@ -300,9 +319,8 @@
     void frames2(int n) {
         for (int i = 0; i < n; ++i) rt2->runFrame(1.0f / 60);
     }
-    testsupport::TempAssets assets;
-    // Declared after the assets so that it is destroyed before them, while its folder still
-    // exists.
+    static inline std::unique_ptr<testsupport::TempAssets> assets;
+    // Made anew for each test and destroyed with it, so always before the suite's folder goes.
     std::unique_ptr<fw::Runtime> rt2;
 };
 
@@ -373,10 +391,7 @@
 }
 
 TEST_F(SceneLoading, TheSplashShowsForFourSecondsThenTheNextSceneTakesOver) {
-    rt2->classes().add<SplashScreen>("SplashScreen");
-    // The scene is built from this file by type name, so both the file and the class registration
-    // must come before switchNow().
-    assets.write("scenes/Verification.json", R"({"objects": [{"name": "Splash", "components": [{"type": "SplashScreen"}]}]})");
+    // The suite's Verification scene holds the SplashScreen component, so switching to it is enough.
     // The load is held in a static that outlives a runtime. It is cleared first to drop what
     // another test left, and at the end so that nothing of this run remains once rt2 is gone.
     SplashScreen::async.reset();
